In the generations menu, the numbers 1 to 5+ under the slider look like choices, but clicking one does nothing. To go from 1 to 4, the user has to drag the handle or step it with the keyboard.

A left click on a number should move the slider to it, with the same effect as moving the slider by hand, and leave keyboard focus on the slider. The numbers should show a hand cursor and a tooltip giving the setting, and the 5+ tooltip should say that it means all generations. Right clicks, and presses released off the number, should change nothing.

The row under the slider is built in a loop from 1 to 5, and each entry is a plain QLabel with the role generationMark. A plain text label does nothing with a mouse click, so the row is only a legend. It reads like a row of choices, though, because the numbers sit under the ticks and markCurrent styles one of them as current. A user who wants four generations will naturally click the 4, and nothing happens.

The labels also explain little about themselves. The slider has a tooltip about generations above and below you, but the marks set none. That matters most for "5+": the comment in the loop says that the value 5 stands for every generation, and the signal in the header documents 5 as all, yet the user only sees a plus sign. If the marks become clickable, each one should say what it selects, so a tooltip belongs to the same change.

The click should go through the slider and nowhere else. The file's opening comment says that each control's change is re-emitted as one of the menu's own signals and that markCurrent follows the slider's value. If a click calls slider_->setValue with the mark's number, both should follow from the existing valueChanged handling. Emitting maxGenerationsChanged directly from the mark would create a second path, which could report a value the slider does not show or report the same change twice.

For the click itself I need a label that handles mouse events. An event filter on the menu would need an override declared in the class, and the header stays as it is. Flat QPushButtons would give clicks for free, but marks_ is a QList of QLabel pointers, and the style sheet probably selects these widgets as labels by their role. A small QLabel subclass local to this file fits best: the pointers still go into marks_, and role and alignment are set as before. It takes a std::function, so it needs no signal and no Q_OBJECT, and therefore no moc step for a class inside a source file.

A click should mean that the left button goes down and comes up on the same mark. The subclass remembers the press in pressed_ and checks on release that the position is still inside its rectangle, so a user can slide off the number to cancel. The flag also covers a release with no press before it. This menu is a popup, and if a button opened it on mouse down, the release could probably land on whichever mark is under the pointer. Other buttons are passed on to QLabel, so a right click selects nothing.

Take the slider at 2 and a click on the mark "4". Today the label ignores it and the slider stays at 2. With the new marks, the callback for n = 4 calls setValue(4), valueChanged fires once, and the menu should emit maxGenerationsChanged(4) with the fourth mark current. A click on "5+" passes 5, not the label's text, so it selects the value that means all. If the slider is already at 4, clicking "4" calls setValue(4) again, and QSlider emits no valueChanged for an unchanged value, so the tree is not asked to redraw for nothing.

The callback also gives the slider focus. Someone who clicks 3 and then presses an arrow key expects to continue from 3, and the single step of 1 makes that work. The marks themselves stay out of the tab order, because the slider already reaches the same five values from the keyboard and five more tab stops would only slow that down. For the tooltips I use the form "Generations above and below you: 3", which avoids a separate singular text for 1, and the last mark has its own text ending in "all".

The relation between the range and the marks now matters in one more way. The comment above setRange explains that the range must match the five marks because markCurrent finds the current one by index. A click now depends on it too, since a number outside the range would be clamped by the slider and select something other than what the mark shows. I extend that comment and the opening one so that both describe the clicks.

A test should set the state to 2, click the fourth label with QTest::mouseClick, and expect the slider at 4 and exactly one maxGenerationsChanged carrying 4. A second click on the same label should add no signal, and a click on "5+" should report 5. It should also check that a right click, and a left press released outside the label, leave the value alone. Calling setState should still emit nothing, as the opening comment promises for the slider's signal.

@@ -2,7 +2,8 @@
  * Builds the generations menu: a 1 to 5 slider with a row of marks under it, and two toggle rows
  * for cousins and for drag-to-link. Each control's change is re-emitted as one of the menu's own
  * signals. setState loads all three values without firing the slider's signal, and markCurrent
- * keeps the mark for the slider's value styled as current.
+ * keeps the mark for the slider's value styled as current. A click on a mark moves the slider to
+ * the mark's number, so it is reported like any other change of the slider.
  */
 #include "app/tree/generations_menu.h"
 
@@ -11,10 +12,55 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace kh::app {
+
+namespace {
+
+// A number under the slider. It calls `onClick` when the left button is pressed and released on it;
+// releasing elsewhere cancels the click. It takes no keyboard focus, since the slider's own keys
+// reach the same values.
+class GenerationMark : public QLabel {
+public:
+    GenerationMark(const QString& text, std::function<void()> onClick)
+        : QLabel(text), onClick_(std::move(onClick)) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        const bool clicked = pressed_ && rect().contains(event->pos());
+        pressed_ = false;
+        event->accept();
+        if (clicked)
+            onClick_();
+    }
+
+private:
+    std::function<void()> onClick_;
+    bool pressed_ = false;
+};
+
+} // namespace
 
 GenerationsMenu::GenerationsMenu(QWidget* parent)
     : TreeMenu(tr("Generations above / below you"), kWidth, parent) {
@@ -23,7 +69,8 @@
     slider_->setAccessibleName(tr("Generations above / below you"));
     slider_->setToolTip(tr("How many generations above and below you the tree shows"));
     // The range must match the five marks: mark i shows i + 1, which is how markCurrent finds the
-    // current one by index. A single and page step of 1 make each key press move one generation.
+    // current one by index, and a click on a mark sets the slider to the number it stands for.
+    // A single and page step of 1 make each key press move one generation.
     slider_->setRange(1, 5);
     slider_->setSingleStep(1);
     slider_->setPageStep(1);
@@ -34,8 +81,15 @@
     marks->setContentsMargins(0, 0, 0, 0);
     for (int n = 1; n <= 5; ++n) {
         // The top mark reads "5+" because the value 5 stands for every generation.
-        auto* mark = new QLabel(n == 5 ? QStringLiteral("5+") : QString::number(n));
+        const QString text = n == 5 ? QStringLiteral("5+") : QString::number(n);
+        QLabel* mark = new GenerationMark(text, [this, n] {
+            // The slider takes the focus, so the arrow keys carry on from the clicked number.
+            slider_->setFocus(Qt::MouseFocusReason);
+            slider_->setValue(n);
+        });
         mark->setProperty("role", "generationMark");
+        mark->setToolTip(n == 5 ? tr("Generations above and below you: all")
+                                : tr("Generations above and below you: %1").arg(n));
         // The end marks hug the slider's ends and the middle ones sit centred, roughly under their
         // ticks.
         mark->setAlignment(n == 1 ? Qt::AlignLeft : n == 5 ? Qt::AlignRight : Qt::AlignHCenter);
